The page security tests contain several hand-written waits: an elapsed timer, a loop and a short sleep, repeated for a script's answer, for the device session and for the bridge. The redirection test also carries its own long copy of the bridge wait, because the shared one can only look at the tab the test opened first. These loops hide what is being waited for and can drift apart. Each of these waits should state its condition and time limit directly, and the bridge wait should work for whichever tab a test names. What the tests check must stay the same.

Three helpers spell out the same pattern by hand. `evaluate` starts a `QElapsedTimer` and sleeps 10 ms at a time until `done` is set, `wait_bridge_ready` does it with 50 ms pauses around a script, and `open_device_tab` does it with 20 ms pauses around `session_id()`. In each case the reader has to take the loop apart to find the one condition that matters, and in `open_device_tab` that condition is written in the negative.

The fourth copy is the worst. In the redirection test, the branch for the device's own page polls `window.bridgeReady` in a counted `for` loop, with its own `runJavaScript` callback, its own `done` flag and a nested `QTRY_VERIFY_WITH_TIMEOUT`. Its comment gives the reason: `evaluate` works on `m_view`, while this test has to ask the tab held in `opened`. So the root cause there is less the loop itself than a helper that is tied to one view.

Qt Test already has the right tool in `QTest::qWaitFor`, which takes a predicate and a limit, runs the event loop between looks and returns whether the predicate became true. It tests the predicate before waiting at all, as the present loops do, so a condition that already holds costs no sleep. It also comes with the `QTest` functions used here, so no new include is needed.

I considered the `QTRY_` macros instead, but they return from the enclosing function on failure. `evaluate` returns a `QVariant` and the other two return `bool`, so the macros do not fit inside them. The helpers also have to hand a plain answer back, because `open_device_tab` prints a warning that says which half is missing.

To get rid of the copy in the redirection test, `evaluate` gets a form that takes the view, and the existing one-argument form forwards `m_view` to it. The tests call the short form often and always mean the current tab, so those calls can stay as they are. `wait_bridge_ready` has few callers, so I make its view a required argument and let each call say which tab it means. A default that falls back to `m_view` would be shorter, but a null pointer passed by mistake would then quietly test the wrong tab.

In `open_device_tab` I want to keep one detail exactly. Today the session is read again after the bridge wait, both for the warning and for the return value, so a session that arrives late, while the bridge is being polled, still counts. Storing the result of the first wait would turn that case into a failure. I therefore name the condition once as a lambda, wait on it, and call it again afterwards. `qWaitFor` is probably declared so that ignoring its result draws a compiler warning, so the two places that drop the result on purpose cast it to `void`.

Take a page whose `bridgeReady` turns true 120 ms after the first look. Under the present lines `wait_bridge_ready` sees false, sleeps 50 ms, asks again, and returns true at roughly the 150 ms look. Under the new lines it sees the same false answers and returns true at the first look after the change, with pauses of probably about 10 ms instead of 50. The result is the same, at the price of a few more tiny scripts.

Now take a script that never gets an answer. `evaluate` gives up after `kWaitMs`, which is 20000 ms, and returns an invalid `QVariant` both before and after, and that converts to false. What changes is the worst case of `wait_bridge_ready`: `qWaitFor` looks once before its limit starts and may look once more at the end, and each look can itself last 20 seconds. The comment that says about twice that time would no longer be right, so it has to speak of a few times. This only matters on the way to a failure.

The redirection test shifts slightly for the same reason. Its present loop fails as soon as a single script stays unanswered for 20 seconds, whereas the shared wait treats that as not ready and asks again before it fails. The requirement itself, that the device's page in the opened tab reports `bridgeReady === true`, is still verified. The callback in `evaluate` keeps writing to locals by reference, as it does now, so an answer arriving after the timeout remains as unwelcome as before, and I leave that alone.

No new case is needed, since the existing rows go through every wait I touch. The opened tab and the return to the device exercise the bridge wait on two different views, and the row whose first page moves to another port covers a tab that is opened without `open_device_tab`. Those rows should pass with the same assertions as today.

@@ -142,34 +142,32 @@
 
     // Returns the script's value, or an invalid QVariant when no answer comes in time. That one
     // converts to false, so polling code reads it as "not yet".
-    QVariant evaluate(const QString &script)
+    QVariant evaluate(WebView *view, const QString &script)
     {
         QVariant result;
         bool done = false;
-        m_view->page()->runJavaScript(script, 0, [&](const QVariant &v) {
+        view->page()->runJavaScript(script, 0, [&](const QVariant &v) {
             result = v;
             done = true;
         });
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < kWaitMs)
-            QTest::qWait(10);
+        // A missing answer shows in the result, so the outcome of the wait is dropped.
+        (void)QTest::qWaitFor([&done] { return done; }, kWaitMs);
         return result;
     }
+
+    // The same for the tab in m_view, which is the one most tests steer.
+    QVariant evaluate(const QString &script) { return evaluate(m_view, script); }
 
     // Polls the page until its bridge is up. Comparing with === true makes a page that has not set
     // the variable count as not ready. The limit is tested between rounds, and one evaluate may
-    // itself wait for kWaitMs, so a page that does not answer can take about twice that time.
-    bool wait_bridge_ready()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kWaitMs) {
-            if (evaluate(QStringLiteral("window.bridgeReady === true")).toBool())
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+    // itself wait for kWaitMs, so a page that does not answer can take a few times that long.
+    bool wait_bridge_ready(WebView *view)
+    {
+        return QTest::qWaitFor(
+            [this, view] {
+                return evaluate(view, QStringLiteral("window.bridgeReady === true")).toBool();
+            },
+            kWaitMs);
     }
 
     // A device tab the way the connection page opens one, its page loaded and its bridge up.
@@ -181,18 +179,16 @@
         m_view = m_window->tabWidget()->activeWebView();
         if (!m_view)
             return false;
-        QElapsedTimer timer;
-        timer.start();
+        const auto has_session = [this] { return m_view->session_id() == QLatin1String(kSession); };
         // Session and bridge arrive independently of each other, so each has its own wait. Running
         // out of time here is not an error yet; the return value decides.
-        while (m_view->session_id() != QLatin1String(kSession) && timer.elapsed() < kWaitMs)
-            QTest::qWait(20);
-        const bool ready = wait_bridge_ready();
+        (void)QTest::qWaitFor(has_session, kWaitMs);
+        const bool ready = wait_bridge_ready(m_view);
         // Tells in the test output which half is missing, as the caller learns no more than false.
-        if (m_view->session_id() != QLatin1String(kSession) || !ready)
+        if (!has_session() || !ready)
             qWarning() << "device tab not ready :: session" << m_view->session_id() << "bridge"
                        << ready << m_view->url();
-        return m_view->session_id() == QLatin1String(kSession) && ready;
+        return has_session() && ready;
     }
 
     // Takes the earliest report, the one with "transport" and "objects"; reports about heard
@@ -419,7 +415,7 @@
         if (leavesDevice) {
             // Back on the device, its page has its bridge and its session again.
             m_view->load(m_device.url(devicePath));
-            QVERIFY(wait_bridge_ready());
+            QVERIFY(wait_bridge_ready(m_view));
             QTRY_COMPARE_WITH_TIMEOUT(m_view->session_id(), QLatin1String(kSession), kWaitMs);
             bridge()->mesg(
                 QJsonDocument::fromJson(R"({"mesg_type":"active_session_windows"})").object());
@@ -542,24 +538,7 @@
         if (!foreign) {
             // The device's own page in that tab has the bridge (and no session: a fresh profile).
             QTRY_VERIFY_WITH_TIMEOUT(opened->load_progress() == 100, kWaitMs);
-            QVariant ready;
-            // At most 20000 / 50 = 400 rounds with a pause of 50 ms, about 20 s plus the time of
-            // the scripts. The poll is written out because evaluate works on m_view and not on the
-            // opened tab.
-            for (int i = 0; i < kWaitMs / 50 && !ready.toBool(); ++i) {
-                bool done = false;
-                opened->page()->runJavaScript(QStringLiteral("window.bridgeReady === true"), 0,
-                                              [&](const QVariant &v) {
-                                                  ready = v;
-                                                  done = true;
-                                              });
-                // The callback writes to done by reference, so a round has to wait for its answer
-                // before that variable goes out of scope.
-                QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-                if (!ready.toBool())
-                    QTest::qWait(50);
-            }
-            QVERIFY(ready.toBool());
+            QVERIFY(wait_bridge_ready(opened));
         }
         for (TestHttpServer *server : {&m_device, &m_foreign}) {
             for (const RecordedRequest &request : server->requests()) {
@@ -661,7 +640,7 @@
         m_view = m_window->tabWidget()->activeWebView();
         QVERIFY(m_view);
         if (moved) {
-            QVERIFY(wait_bridge_ready());
+            QVERIFY(wait_bridge_ready(m_view));
             QTRY_COMPARE_WITH_TIMEOUT(m_view->session_id(), QLatin1String(kSession), kWaitMs);
             // The view adopts the new port as its device. The page names the same port in its
             // session, so device and server_port agree.
